A project's name is kept beyond the cached project list only if the project was claimed before that list was stored. If the claim or the first sync comes later, including when the first account adopts an existing store, looking up the name gives nothing, and once a newer list drops the project the name is lost for good. A project that is claimed or synced here should have its name from the cached list available regardless of that order, and keep it after the list drops the project. Names already recorded must not be overwritten by this.

The name of a project lives in two tables. The `projects` table holds the list the server last gave, and `replaceProjects` empties it on every swap. The `sync_state` table holds a name that is meant to survive that swap, and `projectName` reads only from there. The comment on `replaceProjects` admits the weak point: its update reaches only projects that already have a `sync_state` row, so new ones must be claimed before the call or their names are not kept.

That ordering rule is easy to break. When the first account signs in, the store is adopted and the projects the file already holds are claimed, and those may well have been listed long before. The sync side probably also creates rows in `sync_state` at moments of its own. In both cases the row appears after the list was stored, and nothing then carries the name across.

Take a file whose cached list holds project P with the name "Reef survey" and which has no `sync_state` row for P. Account A claims P, which creates the row without a name. Today `projectName("P")` finds the row, reads an empty name and returns an empty string, although the right name sits in `projects`. If the next list holds only Q, the `DELETE FROM projects` removes the last copy of "Reef survey", and later calls cannot recover it.

With the new behaviour, the claim of P fills the row's name from the cached list inside the same transaction. `projectName("P")` then returns "Reef survey" straight after the claim. When the list that holds only Q arrives, P disappears from `projects`, but its `sync_state` row still says "Reef survey", so the lookup gives the same answer as before the swap.

The second example is a row that did not come from a claim. Suppose R is listed as "Tide data" and a sync creates its row without a name. No claim runs, so the name has to come from somewhere else. `projectName` therefore falls back to the listed name when the row's own name is null or empty, and returns "Tide data" where it returns an empty string today. Before `replaceProjects` clears the old list, it also copies such names into the nameless rows, so R keeps "Tide data" even if the new list omits it.

The fallback in `projectName` and the copy before the swap would nearly suffice on their own. I still want the claim to record the name, because then the durable copy exists from the moment the project belongs to an account, and does not depend on the `projects` row surviving until the next swap. It also keeps `sync_state` complete for any other code that reads its name column directly, if there is such code.

One alternative is to leave the code alone and require callers to claim first and store the list second. Adoption cannot follow that rule, since the list may be in the file before any account has signed in. Another alternative is to let `replaceProjects` create `sync_state` rows for the projects it lists. I reject that because a row there says that the project is claimed or synced here, and a merely listed project is neither. The class comment on `projectName` promises a name only once the project was claimed or synced, and I want to keep exactly that contract.

For the same reason the new query in `projectName` starts from `sync_state` and joins `projects` to it with a left join. A project that is listed but has no row still yields no result, so the function returns an empty string as it does now. A project whose row has a name gets that name, whatever the list says. Only a row with a null or empty name looks at the list, and if the project is not listed either, the result is null and becomes an empty string.

The copy itself is one statement in a file-local helper, `keepListedNames`, used by both writers. It touches only rows whose name is null or empty, so a recorded name is never replaced by it. It also requires a non-empty name in the list, which avoids writing a null into the column. It covers all nameless rows and not just the ids being claimed. That is harmless, since any such row is entitled to its listed name, and it lets the claim and the swap share the same SQL.

Position matters in both callers. In `claimProjects` the helper runs after the loop that writes the claims and before the commit, so the new rows exist and the names land together with them. It is skipped when nothing was claimed, so a call that repeats old claims costs no extra statement. In `replaceProjects` it has to run before the `DELETE`, because afterwards there is nothing left to copy. Names from the incoming list are still written afterwards, as the comment there says, so a renamed project ends up with its new name.

If the helper's statement fails, it logs a warning and the caller carries on, which matches how a failed claim is treated in the loop above. A missing name should not cost an account its claim or block a new list. The helper opens no transaction of its own: both callers have one open, and if the commit fails the names are rolled back with everything else. The comments on `claimProjects`, `replaceProjects` and `projectName` have to change as well, since the ordering rule that the second one describes no longer holds.

A test should store a list with P named "Reef survey", claim P afterwards, and expect the name both immediately and after a list without P. It should do the same through first sign-in, and with a `sync_state` row inserted directly without a name. Two further checks guard the limits: a listed project with no row still gives an empty name, and a row that already holds a name keeps it when another project is claimed.

@@ -4,7 +4,8 @@
  * from the store_meta and sync_state tables; from then on the checks are answered from memory, and
  * changes go to memory and file. The first account to sign in becomes the store's owner and claims
  * what the file already holds. The cached project list is kept here too, and filtered by the same
- * claims when it is read.
+ * claims when it is read. The list is swapped as a whole, so the name of a project that is claimed
+ * or synced here is also held in its sync_state row, where it outlives the list.
  */
 #include "library/projectaccess.h"
 
@@ -16,6 +17,25 @@
 #include <QVariant>
 
 using LibrarySql::run;
+
+namespace {
+
+// Gives every sync_state row without a name the one its project has in the cached list. A name
+// already there stays, and a project that is not listed, or listed without a name, is left as it
+// is. Runs inside the caller's transaction; a failure is logged and costs only the names, not
+// what the caller writes besides.
+void keepListedNames(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const bool ok = run(q,
+        QStringLiteral("UPDATE sync_state SET name=(SELECT p.name FROM projects p WHERE p.id=sync_state.project_id) "
+                       "WHERE (sync_state.name IS NULL OR sync_state.name='') AND EXISTS (SELECT 1 FROM projects p "
+                       "WHERE p.id=sync_state.project_id AND p.name<>'')"));
+    if (!ok)
+        qWarning() << "LibraryDb::keepListedNames:" << q.lastError().text();
+}
+
+} // namespace
 
 ProjectAccess::ProjectAccess(LibraryConnection &connection)
     : m_connection(connection)
@@ -107,7 +127,8 @@
 }
 
 // A claim is not taken over: ids in the map are skipped, and the WHERE of the upsert fills in an
-// owner only where the row has none. A new sync_state row starts at version 0.
+// owner only where the row has none. A new sync_state row starts at version 0 and takes its name
+// from the cached list, so a project may be claimed after the list that names it was stored.
 void ProjectAccess::claimProjects(const QStringList &ids, const QString &userId)
 {
     m_connection.noteWrite();
@@ -135,6 +156,9 @@
         else
             qWarning() << "LibraryDb::claimProjects:" << q.lastError().text();
     }
+    // After the loop, because the rows of new claims must exist to take a name.
+    if (!claimed.isEmpty())
+        keepListedNames(db);
     // Claimed in memory only once they are in the file.
     if (!db.commit()) {
         qWarning() << "LibraryDb::claimProjects:" << db.lastError().text();
@@ -202,8 +226,10 @@
 }
 
 // Swaps the cached list in one transaction and copies each name into sync_state. That update
-// reaches only projects that have a row there, so new ones must be claimed before this call or
-// their names are not kept. A row that fails is logged and the others still go in.
+// reaches only projects that have a row there. One that gets its row later takes the name from
+// the list when it is claimed, or at the latest when the next call is about to drop the list; a
+// project that has no row by then is forgotten with it. A row that fails is logged and the others
+// still go in.
 void ProjectAccess::replaceProjects(const QList<ProjectRecord> &list)
 {
     m_connection.noteWrite();
@@ -214,6 +240,9 @@
     // The list emptied outside a transaction would stay empty.
     if (!LibrarySql::beginWrite(db))
         return;
+    // The last chance for rows made since the old list was stored: the new one may not hold their
+    // projects any more.
+    keepListedNames(db);
     QSqlQuery clear(db);
     clear.exec(QStringLiteral("DELETE FROM projects"));
     QSqlQuery q(db);
@@ -239,14 +268,19 @@
     }
 }
 
-// Reads sync_state and not the projects table, so the name is still found after a newer list has
-// dropped the project.
+// Reads sync_state first, so the name is still found after a newer list has dropped the project.
+// The cached list is asked only for a row that has no name yet, as one synced since the list was
+// stored. A project without a row has no name here, even when it is listed.
 QString ProjectAccess::projectName(const QString &projectId) const
 {
     if (!usable())
         return {};
     QSqlQuery q(connection());
-    if (!run(q, QStringLiteral("SELECT name FROM sync_state WHERE project_id=?"), { projectId }) || !q.next())
+    const bool ok = run(q,
+        QStringLiteral("SELECT COALESCE(NULLIF(s.name, ''), p.name) FROM sync_state s LEFT JOIN projects p ON "
+                       "p.id=s.project_id WHERE s.project_id=?"),
+        { projectId });
+    if (!ok || !q.next())
         return {};
     return q.value(0).toString();
 }
